The history benchmark times the night report only as a bare list of nights, while the report users get also carries the battery's columns and is written out as CSV or JSON. None of that is measured. The `counters` figure lumps the lamp's counters and the battery's figures together, so a slowdown cannot be placed. I want a `report DB FROM TO` mode that times the complete report and then its main stages separately. I also want `counters` to follow its combined figure with one for each half. The lines printed today should keep their wording.

The `nights` mode times `ComputeNightReport` with a default `NightSettings`, three runs, and prints one line. That call finds the nights and stops there. The report that the command line and the dashboard give is `RunNightReport`. It takes the battery as the file last kept it, uses the battery's low point as the cut-off level, computes the battery's columns, and hands back nights and columns ready for `NightsCsv` and `NightsJson`. A regression in the battery part can therefore make the real report slow while this benchmark shows no change.

The `counters` mode has the opposite problem. It times `ComputeLampLife`, which yields both the counters and the battery's status, and prints a single "counters and battery" figure. When that figure grows, nothing in the output says which half grew. The two halves can be called separately: `ComputeCounters` for one and `ComputeBatteryStatus` for the other.

I add a mode called `report` rather than widening `nights`. The `nights` line is a figure somebody may compare from one build to the next, and its meaning should stay fixed. If it silently began to include the battery's columns, old and new numbers would carry the same name and measure different work. A separate mode also spares people who only want the night finder from waiting for the rest.

The new mode needs five timed stages and `counters` needs two more. Writing the loop, the sort and the failure message seven times would be poor, so I put them in one template, `TimeFigure`. It takes a name and a callable that returns `Status`, runs the callable three times, sorts the times, and prints the median and the longest. For runs of 30, 10 and 12 ms it prints a median of 12.0 ms and a worst of 30.0 ms. It prints one decimal because writing text for a few nights may well take under a millisecond, and whole milliseconds would show that as 0.

I leave the existing loops alone. Their lines carry extra data, such as the number of nights or the days covered, and they have their own rounding and failure texts. Forcing them through a helper with one fixed format would change what they print, or would need a more general helper than the new figures call for.

The whole report is timed first, through `RunNightReport` with the path from the command line, because that is the function real users go through. It opens its own read-only connections, so opening is part of the figure. The connection that main already holds is read-only in this mode, since only `build` and `insert-cost` ask for a writable one, so the two can read side by side. The outcome of the last run is kept, because the later stages need its nights and its columns.

The stages must do the same kind of work as the whole, or the comparison misleads. `RunNightReport` replaces the request's `lowV` with the battery's low point, so I call `BatterySettingsFor` with no overrides and copy its `lowV` into the `NightSettings` used by the stages. With a file that holds no kept reads this gives the defaults, 10.8 V on both sides. With a controller set to another low point, both the whole and the stages follow it.

The first stage is `LoadCells`. It needs a range in seconds, and I choose one from the dates: midnight of the first date up to midnight two days after the last. For 2026-03-01 to 2026-03-07 that runs from the start of 1 March to the start of 9 March, so the night that begins on 7 March has its dawn on the 8th inside the range. The range the report picks internally is probably close to this but may differ somewhat. For that reason I describe the stages as a guide to where the time goes and not as terms that must add up to the total.

`LoadCells` gets its `useSummaries` argument from `ReadSummaryStatus(db).complete`, and the line says whether the summaries were used. This matters a great deal when reading the number, since without summaries every cell comes from raw samples. The vector is replaced by a fresh one at each run. Calling `clear` would keep the capacity from the first run, and the second and third would then skip the cost of growing it.

The second stage loads the settings history for the same range and runs `FindNights` over the cells, so the nights are judged by their stored schedules as the report does. I put the load of the history in this stage because the table has one row per change of settings and should be tiny, so a figure of its own would say little. The third stage is `ComputeReportBattery`, which also reads the lookback before the first date, and the fourth writes the CSV and the JSON. The last two take their nights from the whole report's outcome and not from my own `FindNights` call, so they do not depend on the range I chose.

In `counters`, the combined line stays as it is and the two new lines follow it. `ComputeBatteryStatus` needs the date it is computed for, and `life.status` already holds it as `asOf`. That status is empty for a file without samples, so the battery line is skipped in that case, because there is nothing to time. Both settings arguments are left at their defaults, exactly as the combined call passes them, so the half and the whole judge by the same battery.

Failures follow the pattern of the file: the reason goes to standard error and the program returns 1. `TimeFigure` stops at the first failing run and prints the stage's name before SQLite's text, so a failure in the battery's columns is not mistaken for one in reading the cells. Lines already printed for earlier stages remain, which is useful, since those measurements are valid.

Today `bench_history report year.db 2026-03-01 2026-03-07` matches no branch, prints "unknown mode report" and returns 2. Afterwards it prints five lines: the whole night report, reading the cells, finding the nights, the battery columns, and the CSV and JSON text. The date check is shared with `nights`, so a malformed date gives the same "dates are YYYY-MM-DD" and the same 2. Leaving the dates out still ends in the unknown-mode message for either mode, as it does now for `nights`. The usage line and the comment at the top gain the new mode.

There is one measuring effect to keep in mind. The whole report runs before its stages and the combined counters run before their halves, so the later figures find the file already in the system's cache. The median over three runs softens this for the first figure, while its worst run shows the cold read. A check on a small generated database should pin down that `report` prints five lines and returns 0, that `nights` still prints its one line, and that `counters` prints its old line first and then two more. On a file with an empty sample table, the battery line should be absent.

@@ -7,11 +7,17 @@
 //   bench_history insert-cost DB [N]    CPU cost of one stored sample with and without the summary trigger
 //   bench_history chart DB [COLUMNS [DAYS]]  the chart's query of the whole stored range (or its last DAYS)
 //   bench_history nights DB FROM TO     the night report of the dates FROM..TO
-//   bench_history counters DB           the lamp's counters and the battery's figures over the whole file
+//   bench_history report DB FROM TO     the whole report users get, with the battery's columns, then its
+//                                       stages: cells read, nights found, battery columns, CSV and JSON
+//   bench_history counters DB           the lamp's counters and the battery's figures over the whole file,
+//                                       together and then each alone
 //
 // Prints one line "name: value unit" per figure.
+#include "core/params/SettingsHistory.h"
+#include "core/report/BatteryLife.h"
 #include "core/report/ChartData.h"
 #include "core/report/HistorySummary.h"
+#include "core/report/LampCounters.h"
 #include "core/report/LampLife.h"
 #include "core/report/NightReport.h"
 #include "core/report/SqlUtil.h"
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ambrevo;
@@ -61,11 +68,86 @@
     return s;
 }
 
+// Times three runs of `work` (-> Status) and prints the figure's line; false when a run failed, with
+// the reason on standard error.
+template <class Work>
+bool TimeFigure(const char* name, Work&& work) {
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        if (const Status done = work(); !done) {
+            std::fprintf(stderr, "%s failed: %s\n", name, done.error().userText.c_str());
+            return false;
+        }
+        times.push_back(Since(start));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", name, times[1] * 1e3, times.back() * 1e3);
+    return true;
+}
+
+// The night report as the command line and the dashboard give it, then its stages one by one. The
+// stages judge by the battery the file keeps, as the whole does; they show where the time goes and
+// need not add up to it (the whole also opens its own connections).
+bool TimeReport(sqlite3* db, const std::string& path, const report::LocalDate& from,
+                const report::LocalDate& to) {
+    const Result<report::BatterySettings> battery = report::BatterySettingsFor(db, {});
+    if (!battery) {
+        std::fprintf(stderr, "battery settings failed: %s\n", battery.error().userText.c_str());
+        return false;
+    }
+    report::NightSettings settings;
+    settings.lowV = battery.value().lowV;
+
+    report::NightReportRequest request;
+    request.from = from;
+    request.to = to;
+    report::NightReportOutcome whole;
+    if (!TimeFigure("whole night report", [&]() -> Status {
+            Result<report::NightReportOutcome> outcome = report::RunNightReport(path, request);
+            if (!outcome)
+                return outcome.error();
+            whole = std::move(outcome.value());
+            return {};
+        }))
+        return false;
+
+    // From the first date's midnight to the end of the day on which the last night ends.
+    const auto t0 = report::LocalMidnight(from), t1 = report::LocalMidnight(report::AddDays(to, 2));
+    const bool summaries = report::ReadSummaryStatus(db).complete;
+    std::vector<report::Cell> cells;
+    if (!TimeFigure(summaries ? "reading the cells (summaries used)" : "reading the cells (summaries absent)",
+                    [&]() -> Status {
+                        cells = std::vector<report::Cell>(); // each run grows it anew
+                        return report::LoadCells(db, t0, t1, settings, summaries, cells);
+                    }))
+        return false;
+    if (!TimeFigure("finding the nights", [&]() -> Status {
+            const Result<ScheduleHistory> schedules = ScheduleHistory::Load(db, t0, t1);
+            if (!schedules)
+                return schedules.error();
+            const auto nights = report::FindNights(cells, settings, from, to, &schedules.value());
+            return {};
+        }))
+        return false;
+    if (!TimeFigure("battery columns", [&]() -> Status {
+            const auto columns =
+                report::ComputeReportBattery(db, whole.nights, from, settings, battery.value());
+            return columns ? Status() : Status(columns.error());
+        }))
+        return false;
+    return TimeFigure("CSV and JSON text", [&]() -> Status {
+        const std::string csv = report::NightsCsv(whole.nights, &whole.battery);
+        const std::string json = report::NightsJson(whole.nights, &whole.battery);
+        return {};
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s build|insert-cost|chart|nights|counters DB [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s build|insert-cost|chart|nights|report|counters DB [...]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -131,11 +213,16 @@
         std::sort(times.begin(), times.end());
         std::printf("chart query, %.0f days, %d columns: median %.1f ms, worst %.1f ms\n",
                     (t1 - t0) / 86400.0, columns, times[times.size() / 2] * 1e3, times.back() * 1e3);
-    } else if (mode == "nights" && argc >= 5) {
+    } else if ((mode == "nights" || mode == "report") && argc >= 5) {
         report::LocalDate from, to;
         if (!report::ParseDate(argv[3], from) || !report::ParseDate(argv[4], to)) {
             std::fprintf(stderr, "dates are YYYY-MM-DD\n");
             return 2;
+        }
+        if (mode == "report") {
+            const bool timed = TimeReport(db, argv[2], from, to);
+            sqlite3_close(db);
+            return timed ? 0 : 1;
         }
         std::vector<double> times;
         size_t count = 0;
@@ -170,6 +257,17 @@
         std::printf("counters and battery, %.0f days: median %.0f ms, worst %.0f ms (summaries %s)\n",
                     (life.counters.lastSample - life.counters.since[0]) / 86400.0, times[1] * 1e3,
                     times.back() * 1e3, report::ReadSummaryStatus(db).complete ? "used" : "absent");
+        if (!TimeFigure("counters alone", [&]() -> Status {
+                const auto counted = report::ComputeCounters(db);
+                return counted ? Status() : Status(counted.error());
+            }))
+            return 1;
+        // A file without samples has no battery status to time.
+        if (life.status && !TimeFigure("battery alone", [&]() -> Status {
+                const auto status = report::ComputeBatteryStatus(db, life.status->asOf, {}, {});
+                return status ? Status() : Status(status.error());
+            }))
+            return 1;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
